The shell always keeps the newest 1000 typed lines in its history file, and a person at a terminal cannot change that. Some want a longer record, some a short one, and on a shared account some want no history at all. Let the environment variable POLICYCTL_HISTORY_LINES set how many lines are kept. With 0, an existing history file is neither read nor changed, and nothing typed is stored. Unset or empty, it means 1000 as today. A value that is not a usable number should be reported, and 1000 should apply, so that a typing mistake keeps nobody from working.

The number of history lines is fixed at compile time. MOST_LINES is 1000, and load compares lines.size() with it, erases everything but the newest 1000, writes the result back and then opens the file for appending. Nothing in that path asks the person who types, so the only way to get a longer, shorter or absent history is to build the program differently.

The three wishes behind this are ordinary ones. Somebody who works on a switch for months may want more than 1000 lines to go back through, somebody else finds a few dozen enough, and a person on a shared account may not want the typed statements on disk at all. The last wish matters most, because today load writes the file and opens it for appending whenever a person starts a shell and the state directory is usable.

An environment variable is the natural place for the choice. StateDirectory already takes its location from POLICYCTL_STATE_DIR, so POLICYCTL_HISTORY_LINES follows a convention that people who configure this program probably know. A command line option would have to be parsed elsewhere and carried in Context, which is more machinery than a personal preference deserves, and it would have to be typed again for every shell.

I want the environment read in one small function, lines_to_keep, which run_person calls while it constructs LinesTyped. LinesTyped itself then only receives a number and does not care where the number comes from. MOST_LINES stays as the value for a person who sets nothing, so an unset variable gives the same trimming as now. I treat an empty value like an unset one, because an empty assignment is a common way to neutralise a variable in a shell profile.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, and for an unsigned type it accepts no minus sign, so "-5" is rejected instead of wrapping round to a huge number. "50 lines" is rejected too, because parsing stops before the end. A number too large for std::size_t comes back with an error code and is treated the same way. std::stoul would need exception handling and would let "-5" through.

A rejected value must not stop the shell. The comment on load already says that a disk that is full keeps nobody from working, and a typing mistake in a preference deserves no harsher treatment. So lines_to_keep writes one line to err that names the variable and says that the newest 1000 are kept, then returns MOST_LINES. I do not repeat the value in the message, since the person can look it up by the name. The message appears only in run_person, which is right, as a run over lines of text keeps no history and has no use for the setting.

Zero needs more than the general rule. If I merely put 0 into the present comparison, load would erase all the lines, write an empty file over the old one, and then open that file for appending, so everything typed afterwards would still reach the disk. That is the opposite of what 0 should mean. The check therefore has to come before anything is read, written or opened.

I also have to decide what 0 does to a history that already exists. Emptying it would be defensible, but it destroys lines because of a variable that may be set for one session only. Leaving the file untouched is the milder reading, and whoever wants the old lines gone can delete the file. A later shell started without the variable then finds its history as it was. A smaller positive number does drop older lines for good, just as the limit of 1000 does today, and the comment at the variable's name should say so.

With 0 there is also no reason to construct a StateDirectory for the history. Its constructor throws a Failure when no location can be determined, and it would be odd for a shell that keeps no lines to fail over where to keep them. So _directory becomes a std::optional that is filled only when the number is positive, and load returns an empty vector when it is not filled. _out then stays closed, and as the existing comment on the failed open says, add writes nothing in that state. For a positive number the constructor still throws in the same situation as before.

Take a history file that holds "a\nb\nc\nd\ne\n" and POLICYCTL_HISTORY_LINES set to 3. Under the present lines the variable has no effect: five is not more than 1000, so all five lines go to edit_lines and the file is rewritten with the same five. Under the new lines _most is 3, five is more than 3, the first two are erased, edit_lines gets "c", "d" and "e", and the file becomes "c\nd\ne\n". With the value "many", the person reads the message about the variable, and all five lines stay because 1000 applies.

Large values need a look because of the cast to std::ptrdiff_t. The cast is evaluated only when lines.size() is greater than _most, and no vector of strings can be that long when _most exceeds what std::ptrdiff_t holds. So the subtraction never sees a number that turned negative. The limit is still applied when the history is loaded and not while lines are being typed, so a long session can leave more lines in the file until the next shell starts. That is how 1000 behaves already, and I keep it.

A test has to run the shell on a pseudo-terminal, since run_person is chosen only when input and output are terminals. It should pin down the example with 3, an unset and an empty variable with 1200 old lines of which 1000 remain, and 0 with an existing file whose bytes are identical afterwards although something was typed. It should also cover "-5", "50 lines" and a number of thirty digits, each of which should give the message and keep the limit of 1000. The comment at the top of the file names MOST_LINES as the only limit, so it has to mention the variable as well.

@@ -2,17 +2,24 @@
  * Runs the shell for a person at a terminal, or over lines read from standard input. shell_command
  * picks TYPED only when standard input is a terminal and the context says output is one too. It
  * starts the shell over from the switch, then hands it to run_person or run_text. run_person keeps
- * the typed lines in a history file in the state directory, trimmed to the newest MOST_LINES, and
- * loops until the shell is over or may_leave agrees at the end of input. run_text stops at the
- * first line that is not DONE and exits with its status.
+ * the typed lines in a history file in the state directory, trimmed to the newest MOST_LINES or to
+ * as many as POLICYCTL_HISTORY_LINES says, where 0 means that there is no history. It loops until
+ * the shell is over or may_leave agrees at the end of input. run_text stops at the first line that
+ * is not DONE and exits with its status.
  */
 #include "tools/policyctl/shell/shell_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/policyctl/change/state_directory.h"
 #include "tools/policyctl/shell/line_source.h"
@@ -20,39 +27,73 @@
 
 namespace {
 
-// The history holds at most this many lines; older ones are dropped each time it is loaded.
+// The history holds at most this many lines, unless HISTORY_LINES says otherwise; older ones are
+// dropped each time it is loaded.
 constexpr std::size_t MOST_LINES = 1000;
+
+// The environment variable with which a person chooses another number. A smaller one drops the
+// older lines for good; 0 leaves a history that is there alone and adds nothing to it.
+constexpr const char* HISTORY_LINES = "POLICYCTL_HISTORY_LINES";
+
+// The number that `text` is, in decimal digits and nothing else. None for "", "-5", "50 lines" and
+// a number that is too large.
+std::optional<std::size_t> number_of_lines(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return number;
+}
+
+// How many lines the history is to hold. A value that is no number is told of, and keeps nobody
+// from working.
+std::size_t lines_to_keep(std::ostream& err) {
+  const char* const said = std::getenv(HISTORY_LINES);
+  // Set to nothing is as good as not set.
+  if (said == nullptr || *said == '\0') return MOST_LINES;
+  const std::optional<std::size_t> number = number_of_lines(said);
+  if (number) return *number;
+  err << HISTORY_LINES << " is not a usable number of lines, so the newest " << MOST_LINES
+      << " are kept.\n";
+  return MOST_LINES;
+}
 
 // The lines that were typed, kept from one shell to the next.
 class LinesTyped {
  public:
-  explicit LinesTyped(const SwitchPlace& place) : _directory(place) {}
+  // Keeps the newest `most` lines. With 0 nothing is read or written, and no state directory is
+  // needed.
+  LinesTyped(const SwitchPlace& place, std::size_t most) : _most(most) {
+    if (most > 0) _directory.emplace(place);
+  }
 
   // A disk that is full or not ours to write to keeps nobody from working.
   std::vector<std::string> load(std::ostream& err) {
+    // Without a directory _out stays closed, too, and add writes nothing.
+    if (!_directory) return {};
     // Lines are split on '\n', and a last line without one still counts. For "a\nb\n", at goes 0,
     // 2, 4 and gives "a" and "b" with no empty third line; for "a\nb", find gives npos, end
     // becomes 3 and "b" is still taken. A history that is not there reads as "" and gives no
     // lines.
     std::vector<std::string> lines;
     try {
-      const std::string text = _directory.read(NAME).value_or("");
+      const std::string text = _directory->read(NAME).value_or("");
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
       }
-      // Only the newest lines stay: of 1200 lines the first 200 are erased.
-      if (lines.size() > MOST_LINES) {
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(MOST_LINES));
+      // Only the newest lines stay: of 1200 lines the first 200 are erased when _most is 1000.
+      if (lines.size() > _most) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(_most));
       }
       // The file is rewritten with the kept lines before it is opened for appending, so new lines
       // follow the trimmed text.
       std::string kept;
       for (const std::string& line : lines) kept += line + '\n';
-      _directory.write(NAME, kept);
+      _directory->write(NAME, kept);
       // If this open fails, _out stays closed and add writes nothing.
-      _out.open(_directory.path() + "/" + NAME, std::ios::binary | std::ios::app);
+      _out.open(_directory->path() + "/" + NAME, std::ios::binary | std::ios::app);
     } catch (const Failure& failure) {
       err << "The lines typed are not kept: " << failure.what() << '\n';
     }
@@ -70,13 +111,14 @@
  private:
   static constexpr const char* NAME = "history";
 
-  StateDirectory _directory;
+  std::size_t _most;                         // lines that load leaves in the history
+  std::optional<StateDirectory> _directory;  // none when no lines are to be kept
   std::ofstream _out;
 };
 
 // The loaded history goes to edit_lines together with the shell's help.
 ExitStatus run_person(const Context& context, Shell& shell) {
-  LinesTyped typed(context.place);
+  LinesTyped typed(context.place, lines_to_keep(context.err));
   const auto lines = edit_lines(shell.help(), typed.load(context.err));
   // number goes up on every pass, including one where input ended but the shell would not leave,
   // so it counts prompts and not only lines that ran.
